`altSolve` always runs the number of corrections it is given, unless a solve fails, a correction holds a NaN or memory runs out. Once a component of the solution stops changing, each further turn still computes its residual and solves for it, only to add a correction that leaves it as it was. A generous `n` on a list of points with many components therefore costs far more than it gives. Corrections should leave out components that have settled and end early once none is left. The returned points must stay the same to the last bit.

The correction loop in `altSolve` has a fixed shape: for each turn it builds the residual of the scaled sides, solves for it in all `dimension` components, and adds the result to `y`. It leaves early when `memory.ranOut()` is true, when `solveHouseholder` returns false, or when the correction holds a NaN. Nothing looks at whether the addition changed anything, so a caller who passes a large `n` to be safe pays for every turn in full.

That work is pure repetition once a component is stable. The residual depends on `matrix_`, `b` and `y`, and the first two do not change inside the loop. If adding the correction leaves a component of `y` with the same values, the next residual of that component is the same, so the next correction is the same, and adding it again changes nothing. This is a fixed point, and the loop can detect it exactly.

The test therefore has to be whether `y` changed, not whether the correction is small. A tolerance would stop components that still move in their last digits, and the returned points would then differ from today's. Testing for a correction of zeros would be safe, but it misses corrections that rounding absorbs. For example, neighbouring doubles just above 4096 are about 9.1e-13 apart, so 4096 plus a correction of 1e-13 is 4096 again. That component has settled, although its correction is not 0.

I also want to decide this per component and not for the list as a whole. A single slow component would otherwise keep all the others in the loop. This relies on `solveHouseholder` giving each component the bits that it gets alone, which its declaration promises, so solving for a subset of the components gives those components the same corrections as before. `residual` also treats the components independently, since it never mixes two values of `c`.

The loop gets a list `moving` of component indices, which starts as `identity` of the dimension. `residual` takes this list and returns points with only the listed components, packed together. The alternative is to gather `b` and `y` into smaller lists with `components`, but that means two more copies in every turn. Reading through the index leaves `b` and `y` whole, so the final `scatter` or the return of `y` needs no change.

Take a dimension of 3 where only component 1 is still moving. Today row 2 of the residual occupies flat elements 6, 7 and 8, and all three components are solved. With `moving` holding just 1, row 2 of the residual is the single element `flat(2)`, computed from `sides(7)`, and `solveHouseholder` is called with dimension 1. If all three components settle in the first of 50 turns, today's loop still does the other 49, while the new one ends after that first turn.

`addCorrection` does the addition and the test together. It goes through `moving` component by component, compares each value with what it was before, and writes the indices of the components that changed to the front of the same list. The write position never passes the read position, so no index is lost. The list is then shortened with `slice` and `reference`, which make a view and need no new storage. That matters because an index list that failed to allocate would be empty, and writing into it would go out of bounds.

Special values need some care. The comparison uses `!=`, so a value that becomes NaN counts as changed and its component stays in the loop, where a NaN correction ends the loop as it does now. A value of -0.0 that becomes +0.0 compares equal, and dropping its component is still right: the addition has already been stored, and the sign of a zero makes no difference to the residual, whose sums start at 0.0. A settled component cannot hide a later NaN either, because its next correction would repeat one that has already passed `holdsNaN`.

Memory handling keeps its form. The first `moving` list is one more allocation, made even when `n` is not positive. If it fails, the list is empty, the loop does not run, and the check after the loop returns an empty list, as for any other failure. The first turn still handles all components, so callers that ask for one correction get the same work as before, apart from the index list.

Tests should pin the results, since callers can otherwise only notice the time taken. A list with several components should give, for a range of turn counts, exactly the same values as each component passed to `altSolve` alone, including a component of zeros next to one that needs correcting. A very large `n` should match a moderate one for a system that has settled by then. Cases with dropped rows and columns are also worth including, because there `b` and `y` are gathered before the loop and `y` is scattered afterwards.

@@ -35,11 +35,14 @@
                   static_cast<std::uint16_t>(matrix.cols()));
 }
 
-// What x leaves of the sides, b - matrix x, point by point.
-TtupleVector residual(const DoubleGenMat& matrix, const TtupleVector& b, const TtupleVector& x) {
+// What x leaves of the sides, b - matrix x, point by point, in the listed components only.
+TtupleVector residual(const DoubleGenMat& matrix, const TtupleVector& b, const TtupleVector& x,
+                      const IntVec& components) {
   // The result has one point per row, with the components of each point stored next to each other.
+  // Its component c is component components(c) of b and x.
   const int rows = static_cast<int>(matrix.rows()), dimension = b.size();
-  TtupleVector left = detail::zeros<TtupleVector>(dimension, matrix.rows());
+  const int count = static_cast<int>(components.length());
+  TtupleVector left = detail::zeros<TtupleVector>(count, matrix.rows());
   // If fewer points than rows came out, the zeros are returned as they are.
   if (left.points() < rows) return left;
   DoubleVec& flat = left;
@@ -49,12 +52,17 @@
     const DoubleVec column = matrix.col(j);
     const DoubleVec unknown = detail::pointAt(x, j);
     for (int i = 0; i < rows; ++i) {
-      for (int c = 0; c < dimension; ++c) flat(i * dimension + c) += column(i) * unknown(c);
+      for (int c = 0; c < count; ++c) flat(i * count + c) += column(i) * unknown(components(c));
     }
   }
-  // b is read in the same flat layout as the result, so it must hold rows * dimension values.
+  // b has all components, listed or not, so it must hold rows * dimension values.
   const DoubleVec& sides = b;
-  for (int t = 0; t < static_cast<int>(flat.length()); ++t) flat(t) = sides(t) - flat(t);
+  for (int i = 0; i < rows; ++i) {
+    for (int c = 0; c < count; ++c) {
+      const int t = i * count + c;
+      flat(t) = sides(i * dimension + components(c)) - flat(t);
+    }
+  }
   return left;
 }
 
@@ -101,6 +109,30 @@
 using detail::HouseholderStorage;
 
 namespace {
+
+// Adds a correction of the components in `moving` to y, and keeps in `moving` those that it changed.
+// The others have settled: their next residual, and so their next correction, would be the same.
+void addCorrection(TtupleVector& y, const TtupleVector& correction, IntVec& moving) {
+  const int points = y.points(), dimension = y.size();
+  const int count = static_cast<int>(moving.length());
+  DoubleVec& flat = y;
+  const DoubleVec& change = correction;
+  int kept = 0;
+  for (int c = 0; c < count; ++c) {
+    const int component = moving(c);
+    bool changed = false;
+    for (int i = 0; i < points; ++i) {
+      double& value = flat(i * dimension + component);
+      const double before = value;
+      value += change(i * count + c);
+      // A value that became NaN counts as changed.
+      changed |= value != before;
+    }
+    if (changed) moving(kept++) = component;
+  }
+  // A view on the front of the list: this needs no memory, so it cannot fail.
+  moving.reference(moving.slice(0, static_cast<unsigned>(kept), 1));
+}
 
 // Solves with a copy of the sides, which then takes their place if they are to be used up.
 template <class Values>
@@ -243,15 +275,18 @@
   TtupleVector y = allCols ? x.copy() : detail::gather(x, usedColIndex_);
   detail::scalePoints(b, rhsMult_);
   // Each turn solves for the residual of the scaled sides and adds the correction to y. A failed
-  // solve or a NaN correction ends the loop, and corrections already added are kept.
-  for (int turn = 0; turn < n && !memory.ranOut(); ++turn) {
-    TtupleVector left = residual(matrix_, b, y);
-    TtupleVector correction = detail::zeros<TtupleVector>(dimension, detail::pointsOf(y));
+  // solve or a NaN correction ends the loop, and corrections already added are kept. Components that
+  // a correction left unchanged take no further part, and the loop ends when none is left.
+  IntVec moving = identity(static_cast<unsigned>(dimension));
+  for (int turn = 0; turn < n && moving.length() > 0 && !memory.ranOut(); ++turn) {
+    const int count = static_cast<int>(moving.length());
+    TtupleVector left = residual(matrix_, b, y, moving);
+    TtupleVector correction = detail::zeros<TtupleVector>(count, detail::pointsOf(y));
     if (memory.ranOut()) break;
     const auto factors = HouseholderStorage::toRead(*this);
-    if (!detail::solveHouseholder(factors, left, correction, dimension)) break;
+    if (!detail::solveHouseholder(factors, left, correction, count)) break;
     if (detail::holdsNaN(correction)) break;
-    static_cast<DoubleVec&>(y) += correction;
+    addCorrection(y, correction, moving);
   }
   if (memory.ranOut()) return TtupleVector();
   // When columns were gathered, y is scattered back into x at the used columns; the other columns
